A data file that writes the largest float in its usual short decimal form, 3.4028235e38 or 3.40282347e38, fails to load with an "is out of range" error. Such numbers, positive or negative, should load as the largest float, while genuinely oversized ones must still be rejected.

readNumber takes the JSON number as a double and compares its magnitude with std::numeric_limits<float>::max(). That maximum is exactly 2^128 - 2^104, about 3.40282346639e38. The short decimal forms of this float are rounded up in their last digit, so as doubles they lie slightly above it. The comparison therefore rejects a number whose nearest float is the maximum itself. The scene builder reads coordinates and rotations through readNumber, so a file that uses this value as a "no limit" marker cannot load.

The right boundary is the point where rounding to float stops giving the maximum. The next value at that spacing would be 2^128, so the halfway point is the maximum plus 2^103, about 3.40282357e38. A double holds this sum exactly. A magnitude below it is nearest to the largest float. At the halfway point itself, round-to-nearest-even goes to infinity, so the comparison has to be >= and not >. A loose tolerance would be an arbitrary choice, whereas this bound follows from the format.

Casting first and then testing the float for infinity would be shorter, but C++ does not define the cast for a double outside the float range. For the same reason I clamp the accepted double to plus or minus the maximum before the cast. The clamp leaves every double already within the float range unchanged, so those numbers convert as they do now. The std::isfinite test stays, because a NaN would pass the magnitude comparison.

With 3.4028235e38 the present condition is true and the load fails with "number 3.4028235e+38 is out of range"; the new condition is false and the result is the largest float. With 1e39 both conditions are true and the message is the same. A test should pin down both short forms, the negative counterpart of one of them, and the exact maximum as accepted values. It should also check that the halfway value, 2^128 and 1e39 still fail.

@@ -15,14 +15,23 @@
 
 namespace sky {
 
+namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The float maximum is 2^128 - 2^104, and the next step would be 2^128. This is the point halfway
+// between them: a smaller magnitude rounds to the maximum, this one and larger ones to infinity.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+}  // namespace
+
 float readNumber(const Json& j, BindContext& ctx) {
   if (!j.is_number()) ctx.fail("expected a number");
   const double v = j.get<double>();
-  // Tested as a double, before the cast: 1e39 is a valid double but lies above the float maximum
-  // of about 3.4e38.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+  // Tested as a double, before the cast: 1e39 is a valid double but too large for a float.
+  if (!std::isfinite(v) || std::fabs(v) >= kFloatOverflow)
     ctx.fail("number " + j.dump() + " is out of range");
-  return static_cast<float>(v);
+  // 3.4028235e38, the usual short form of the float maximum, is a little above it as a double.
+  return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
 }
 
 int readWholeNumber(const Json& j, BindContext& ctx) {
